The client unit's own tests leave out several things that can be checked without a MySQL server. They check a value's JSON form but not its text form. They run exec only after a failed ping, and never try the other commands or the root password change against a port where nothing listens. They do not check that such a failure is kept apart from an error the server sent, and they do not cover the quoting of names and literals. Please cover these cases, so that a regression shows up without a real server.

The loop in MySQLValues builds a Cell per column type, compares json::write(cellJSON(cell)) with the expected text, then repeats the type with the null flag set and expects a JSON null. It never calls cellText, although client.h promises that function gives the value's text, and an empty text for NULL. The text form is what queryRows returns for a whole row, so it deserves checks beside the JSON ones.

For NULL the loop already has the right cell, so one more expectation there covers every type in the table. For real values I do not want to reuse the whole table. The header says that queryRows writes dates and times as cellText does, but it does not spell out that format for the text form, and I should not assume it matches the JSON one. So I use a short list of its own: an unsigned BIGINT, a decimal, a TIME and a string, where the text should be exactly the bytes received.

On the handle side, the present test pings a port where nothing listens and requires that the message does not start with "Error ". That checks the wording only. Callers can also branch on the error's kind, and client.h reserves kServerAnswered for errors the server itself sent. If a refused connection carried that kind, a caller would conclude that the server is up. The message check would still pass, so I add an expectation on the kind next to it.

The other weakness is order. The exec in that test runs on a handle whose ping has already failed, so it says nothing about exec as the first command. The header states that a handle connects on its first ping, query or statement, so each command has to be able to start the connection itself. I give exec, query, queryRows and queryBound a fresh handle each. Sharing one handle would be shorter, but every command after the first would then be testing reuse after a failure, which the present test already does for exec.

The four commands return different Result types, so a generic lambda takes the command as a callable and applies the same two checks to whatever comes back. It prints the command's name on failure, because otherwise all four would report the same line. The check on opening stays inside the lambda, since opening must still succeed before anything connects. setRootPassword opens a handle of its own and returns a Status, so it does not fit that shape and gets its checks directly. I do not pin the message text for these commands, because the client library words it and the kind is the firmer contract.

Quoting needs no connection at all, and the header gives its rules precisely: quoteIdent doubles backticks, while quoteLiteral doubles backslashes and then single quotes. The most useful input is a backslash directly followed by a single quote, because both rules apply to it side by side. A plain name, a name with a backtick, a text with an apostrophe and a Windows-style path cover each rule separately, so a failure points at the rule that broke.

Take a NEWDECIMAL cell holding 1.50 as an example. Today only its JSON form is compared, so a cellText that returned 1.5 would go unnoticed; with the new list the expected text is 1.50 and that result fails. Likewise, quoteLiteral given a backslash and a single quote must return two backslashes and two single quotes inside the enclosing quotes. A version that skipped the backslash step would return only one backslash, and nothing here would catch it today.

All of these expectations follow from what the header promises, so the client itself should need no change. The failure checks depend on the port from freeLoopbackPort staying unused while the test runs, which the present ping test already relies on. The comment at the top of the file describes its scope, so it has to mention the text form and the quoting as well, while still leaving the server's side to the MySQL feature's tests.

@@ -1,6 +1,7 @@
-// The client unit on its own: what it makes of each column type, and how a
-// handle that cannot reach its server fails. The server's side is tested
-// through the MySQL feature against a real server.
+// The client unit on its own: what it makes of each column type, as JSON and
+// as text, how a handle that cannot reach its server fails, and how names and
+// texts are quoted. The server's side is tested through the MySQL feature
+// against a real server.
 
 #include <mysql.h>
 
@@ -49,6 +50,20 @@
     // The null flag must win over the column type, whichever type it is.
     Cell null{.null = true, .bytes = {}, .type = c.type, .unsignedCol = c.unsignedCol};
     EXPECT_TRUE(cellJSON(null).is_null()) << c.type;
+    EXPECT_TRUE(cellText(null).empty()) << c.type;
+  }
+}
+
+// The text form of these columns is exactly what the server sent.
+TEST(MySQLValues, TextKeepsTheBytes) {
+  const Cell cells[] = {
+      {false, "18446744073709551615", MYSQL_TYPE_LONGLONG, true},
+      {false, "1.50", MYSQL_TYPE_NEWDECIMAL, false},
+      {false, "-838:59:59", MYSQL_TYPE_TIME, false},
+      {false, "中文", MYSQL_TYPE_VAR_STRING, false},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(cellText(c), c.bytes) << c.type;
   }
 }
 
@@ -62,6 +77,8 @@
   auto st = conn->ping();
   ASSERT_FALSE(st.has_value());
   EXPECT_FALSE(st.error().message.starts_with("Error ")) << st.error().message;
+  // No server sent this error, so its kind must not say that one did.
+  EXPECT_FALSE(st.error().is(kServerAnswered)) << st.error().message;
   // Only the port was set, so this host comes from the configuration's default.
   EXPECT_NE(st.error().message.find("127.0.0.1"), std::string::npos) << st.error().message;
   // Using the handle again after the failed ping must give another error.
@@ -69,5 +86,35 @@
   EXPECT_FALSE(q.has_value());
 }
 
+TEST(MySQLHandle, EachCommandFailsAsTheFirstUse) {
+  config::MySQL cfg;
+  cfg.port = test::freeLoopbackPort();  // nothing listens there
+  // A fresh handle for each command, so that the command itself has to connect.
+  const auto firstUse = [&cfg](const char* what, auto use) {
+    auto conn = open(cfg, "");
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    const auto r = use(*conn);
+    ASSERT_FALSE(r.has_value()) << what;
+    EXPECT_FALSE(r.error().is(kServerAnswered)) << what << ": " << r.error().message;
+  };
+  firstUse("exec", [](Conn& c) { return c.exec("SELECT 1"); });
+  firstUse("query", [](Conn& c) { return c.query("SELECT 1"); });
+  firstUse("queryRows", [](Conn& c) { return c.queryRows("SELECT 1"); });
+  firstUse("queryBound", [](Conn& c) { return c.queryBound("SELECT ?", {"1"}); });
+  // This one opens its handle itself.
+  auto st = setRootPassword(cfg, "old", "new");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_FALSE(st.error().is(kServerAnswered)) << st.error().message;
+}
+
+TEST(MySQLQuoting, NamesAndLiterals) {
+  EXPECT_EQ(quoteIdent("shop"), "`shop`");
+  EXPECT_EQ(quoteIdent("a`b"), "`a``b`");
+  EXPECT_EQ(quoteLiteral("it's"), "'it''s'");
+  EXPECT_EQ(quoteLiteral(R"(C:\dir)"), R"('C:\\dir')");
+  // Both rules side by side: a backslash directly before a single quote.
+  EXPECT_EQ(quoteLiteral(R"(\')"), R"('\\''')");
+}
+
 }  // namespace
 }  // namespace vq::mysqlclient
